The start-up tests for a server that must refuse to run each check a different part of the outcome. The port-in-use test never looks at standard output. The test for a database held by another writer promises that nothing changes, yet never looks at the saved data. Please make the tests of refused starts share the same basic expectations: exit code 1, empty standard output and an error on standard error. They should also show that an existing file or saved messages survive a refusal. A test that fails early must not leave its database lock or its listening port behind.

The tests of refused starts all repeat one pattern: build a ServerOptions, switch wait_for_banner off, start a ServerProcess, wait for exit code 1 and then look at standard error. Because the pattern is copied by hand, the copies differ in what they check. The test of bad port values checks the exit code, the empty standard output, the "Error: " prefix and the missing folder. The port-in-use test checks the exit code, the exact error and the missing folder, but it says nothing about standard output.

That gap matters for a concrete kind of regression. Suppose the server began to print its banner before it binds the port. For an occupied port, say 40123, the present test would still see exit code 1, the text "Error: AddrInUse(\"Порт 40123: Address already in use\")" with its newline, and no data folder, so it would pass. With the shared expectations, the same run fails because standard output is not empty.

The expectation itself is sound for the program as it stands. A data folder that is a file already has to fail with empty standard output, so the banner comes after the folder is dealt with. An occupied port already has to leave the folder uncreated, so that refusal comes before the folder. Put together, nothing can have been printed when the port is in use.

The second gap is the test called DatabaseHeldByAnotherWriterFailsAfterTheBusyTimeoutAndChangesNothing. It starts a server once, stops it, holds a write lock and checks the delay and the "database is locked" error. Nothing in it looks at the database afterwards, so the last part of its name is a claim without a check. Its database also holds no account or message that the test made, so there is little whose loss could be noticed.

I want one function, refused_start, that starts the server, checks the three shared facts and returns the text of standard error. Returning the text lets each test choose its own strictness: the port-in-use, locked and not-a-database tests compare the whole message, while the others keep the prefix check. A table of cases would be the other obvious shape, but each refusal needs its own setup, such as a listening socket, a lock or a foreign file. The table would soon be full of callbacks, and the tests would lose their readable names.

The function sets wait_for_banner to false itself, since a start that must fail never shows a banner. It takes an optional limit because the locked case allows 30 seconds instead of the default 20. The bad-port loop uses an ASSERT_EQ on the exit code today and gets an EXPECT_EQ inside the function. That loosens nothing, as a wrong code still fails the test, and the remaining ports now get their turn as well. A SCOPED_TRACE with the quoted value keeps the port in the failure message, which matters for "" and " 8080".

For the locked database I save something real first: an owner, a set-up server and one message in the general channel. After the refusal and the release of the lock, a fresh server starts on the same folder, the owner logs in and the history has to contain that message. I log in again rather than reuse the cookie, because the session cookie's name carries the server's port, and the new server probably gets a different one.

Comparing the bytes of the database would look stricter here, but it is the wrong tool while a lock is held. SQLite's locks on Unix are normally POSIX locks, and closing any descriptor of a file drops the locks that the process holds on it. If the test process opened and closed the database with an ifstream while its own connection held the write lock, it could silently lose that lock. The check through a restarted server avoids this, and it also asks the question that a user cares about.

A refused port is different, because no connection is open in the test process. There a byte comparison is safe and says exactly what is meant. The new test fills a folder, reads marovale.sqlite3, then tries port "65536" and a port that is already taken. After each refusal the file has to equal the first reading. For "65536" the present loop only shows that a missing folder stays missing; the new test shows that an existing database stays the same, and that a later start still finds the message.

Two smaller cases get the same treatment. The file that stands where the data folder should be is empty today, so a server that truncated it would go unnoticed; I give it a line of text and read it back. The file that is no database holds "not a database " a hundred times, which is 1500 bytes, and the test now requires the same 1500 bytes after the refusal. For the folder under /proc I also check that the working directory stays empty, so a silent fallback to a relative folder would show.

The locks and sockets need attention as well. In the logout test, a sqlite3 handle holds BEGIN IMMEDIATE while several ASSERT_TRUE calls follow. If one of them fails, the function returns before the ROLLBACK and the close, and the lock stays for the rest of the test program. The port-in-use test has the same weakness with its socket, as a failed bind or listen returns without close.

Small classes whose destructors release the resource solve both. WriteLock also has a release function, because the logout test must give up the lock in the middle, after the server has begun to refuse connections. In that test the lock is declared after the server, so on an early return it is released before the server object is destroyed. Both constructors throw std::runtime_error when they cannot get what they need, after closing what they opened; GoogleTest reports the exception as a failure of the test.

The timing check keeps its lower bound of 4500 milliseconds and still starts its clock just before the server starts. The measurement now ends when refused_start returns, so it includes reading the streams and destroying an already finished process. That cost should be tiny next to the busy time-out, so I accept it.

What rests on inference is the history request: I expect status 200 and the message text verbatim in the body. The text is plain ASCII without quotes or backslashes, so JSON has no need to escape it. Nothing in the server changes, and no existing expectation on a message, a code or a delay goes away. The cost is a few more server starts per run.

@@ -15,9 +15,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/accounts.hpp"
 #include "tests/support/server_process.hpp"
@@ -38,6 +41,78 @@
     }
     return out;
 }
+
+// What a file holds, byte for byte; empty when it cannot be read. Never for a database this
+// process holds a WriteLock on: closing the file again would drop the lock.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Starts the server where it must give up and checks what such starts have in common: exit
+// code 1, nothing on standard output, an error on standard error. Answers the error's text.
+std::string refused_start(const std::string& data_dir, ServerOptions options = {},
+                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    options.wait_for_banner = false;
+    ServerProcess server(data_dir, std::move(options));
+    EXPECT_EQ(server.wait(limit), 1);
+    EXPECT_EQ(server.stdout_text(), "");
+    const std::string error = server.stderr_text();
+    EXPECT_TRUE(error.starts_with("Error: ")) << error;
+    return error;
+}
+
+// A loopback port that somebody else listens on for as long as this lives.
+class OccupiedPort {
+public:
+    OccupiedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 1) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            close(fd_);
+            throw std::runtime_error("no port to occupy");
+        }
+        text_ = std::to_string(ntohs(addr.sin_port));
+    }
+    ~OccupiedPort() { close(fd_); }
+    OccupiedPort(const OccupiedPort&) = delete;
+    OccupiedPort& operator=(const OccupiedPort&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    int fd_;
+    std::string text_;
+};
+
+// Another writer's connection: holds the database's write lock until released or destroyed.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("no write lock: " + why);
+        }
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    void release() {
+        if (db_ == nullptr) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(Startup, WritesBannerDatabasePathAndHintInOrder) {
     TempDir dir;
@@ -67,34 +142,19 @@
         TempDir dir;
         ServerOptions o;
         o.env["MAROVALE_PORT"] = port;
-        o.wait_for_banner = false;
-        ServerProcess server(dir.path + "/data", o);
-        ASSERT_EQ(server.wait(), 1) << port;
-        EXPECT_EQ(server.stdout_text(), "") << port;
-        EXPECT_TRUE(server.stderr_text().starts_with("Error: ")) << server.stderr_text();
+        SCOPED_TRACE("port \"" + std::string(port) + "\"");
+        refused_start(dir.path + "/data", o);
         EXPECT_FALSE(fs::exists(dir.path + "/data")) << port;
     }
 }
 
 TEST(Startup, PortInUseNamesTheKindAndThePort) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::string port = std::to_string(ntohs(addr.sin_port));
-
+    OccupiedPort port;
     TempDir dir;
     ServerOptions o;
-    o.env["MAROVALE_PORT"] = port;
-    o.wait_for_banner = false;
-    ServerProcess server(dir.path + "/data", o);
-    EXPECT_EQ(server.wait(), 1);
-    close(fd);
-    EXPECT_EQ(server.stderr_text(), "Error: AddrInUse(\"Порт " + port + ": Address already in use\")\n");
+    o.env["MAROVALE_PORT"] = port.text();
+    EXPECT_EQ(refused_start(dir.path + "/data", o),
+              "Error: AddrInUse(\"Порт " + port.text() + ": Address already in use\")\n");
     EXPECT_FALSE(fs::exists(dir.path + "/data"));
 }
 
@@ -129,23 +189,19 @@
     // Not even root can make folders in /proc.
     TempDir dir;
     ServerOptions o;
-    o.wait_for_banner = false;
     o.cwd = dir.path;
-    ServerProcess server("/proc/marovale-test/data", o);
-    EXPECT_EQ(server.wait(), 1);
-    EXPECT_EQ(server.stdout_text(), "");
-    EXPECT_TRUE(server.stderr_text().starts_with("Error: ")) << server.stderr_text();
+    refused_start("/proc/marovale-test/data", o);
+    // Nor does the server fall back to a folder of its own choice.
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 TEST(Startup, DataFolderThatIsAFileFailsBeforeTheBanner) {
     TempDir dir;
-    { FILE* f = fopen((dir.path + "/data").c_str(), "w"); fclose(f); }
-    ServerOptions o;
-    o.wait_for_banner = false;
-    ServerProcess server(dir.path + "/data", o);
-    EXPECT_EQ(server.wait(), 1);
-    EXPECT_EQ(server.stdout_text(), "");
-    EXPECT_TRUE(server.stderr_text().starts_with("Error: ")) << server.stderr_text();
+    const std::string path = dir.path + "/data";
+    const std::string text = "somebody's notes\n";
+    std::ofstream(path) << text;
+    refused_start(path);
+    EXPECT_EQ(file_text(path), text);
 }
 
 TEST(ManagedMode, StopLinesBeginShutdownAndOthersAreIgnored) {
@@ -434,18 +490,15 @@
     TempDir dir;
     ServerProcess server(dir.path + "/data");
     ASSERT_TRUE(server.ready());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path + "/data/marovale.sqlite3").c_str(), &other), SQLITE_OK);
     // The logout's delete waits on this write lock, within the server's busy time-out.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(dir.path + "/data/marovale.sqlite3");
     RawClient c(server.port());
     c.send("POST /api/account/logout HTTP/1.1\r\nHost: " + server.host() + "\r\nCookie: marovale_session_" +
            std::to_string(server.port()) + "=" + std::string(43, 'A') + "\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(eventually([&] { return server_has_read_all(c, server.port()); }));
     server.signal(SIGTERM);
     ASSERT_TRUE(eventually([&] { return refuses_connections(server.port()); }));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     auto r = c.read_reply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 204);
@@ -459,42 +512,76 @@
 namespace marovale::test {
 namespace {
 
+const std::string kSavedText = "saved before the refused start";
+
+// Leaves a data folder with an owner, a set up server and one message, and no server running.
+void fill_data_folder(const std::string& data_dir) {
+    ServerProcess server(data_dir);
+    ASSERT_TRUE(server.ready()) << server.stderr_text();
+    const std::string cookie = owner_of_set_up_server(server.port());
+    auto posted = json_call(server.port(), "POST", "/api/messages",
+                            R"({"channel":"general","text":")" + kSavedText + "\"}", cookie);
+    ASSERT_EQ(posted.status, 201) << posted.body;
+    server.signal(SIGINT);
+    ASSERT_EQ(server.wait(), 0);
+}
+
+// A server starts on the filled folder, and the owner logs in and finds the message. The
+// session cookie is named after the port, so the one from before would not do.
+void expect_saved_data(const std::string& data_dir) {
+    ServerProcess server(data_dir);
+    ASSERT_TRUE(server.ready()) << server.stderr_text();
+    const std::string cookie = login_account(server.port(), "owner");
+    auto history = request(server.port(), {.target = "/api/messages?channel=general", .headers = {{"Cookie", cookie}}});
+    EXPECT_EQ(history.status, 200);
+    EXPECT_NE(history.body.find(kSavedText), std::string::npos) << history.body;
+    server.signal(SIGINT);
+    EXPECT_EQ(server.wait(), 0);
+}
+
 TEST(Startup, DatabaseHeldByAnotherWriterFailsAfterTheBusyTimeoutAndChangesNothing) {
     TempDir dir;
-    {
-        ServerProcess first(dir.path + "/data");
-        ASSERT_TRUE(first.ready());
-        first.signal(SIGINT);
-        ASSERT_EQ(first.wait(), 0);
-    }
-    std::string path = dir.path + "/data/marovale.sqlite3";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ServerOptions o;
-    o.wait_for_banner = false;
+    const std::string data = dir.path + "/data";
+    ASSERT_NO_FATAL_FAILURE(fill_data_folder(data));
+    WriteLock lock(data + "/marovale.sqlite3");
     auto started = std::chrono::steady_clock::now();
-    ServerProcess server(dir.path + "/data", o);
-    EXPECT_EQ(server.wait(std::chrono::seconds(30)), 1);
+    EXPECT_EQ(refused_start(data, {}, std::chrono::seconds(30)), "Error: SqliteFailure(\"database is locked\")\n");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(server.stdout_text(), "");
-    EXPECT_EQ(server.stderr_text(), "Error: SqliteFailure(\"database is locked\")\n");
+    lock.release();
+    expect_saved_data(data);
+}
+
+// A port is refused before the data folder is looked at, so the database in it stays the same
+// byte for byte and serves the next start.
+TEST(Startup, ARefusedPortLeavesTheSavedDataAsItWas) {
+    TempDir dir;
+    const std::string data = dir.path + "/data";
+    ASSERT_NO_FATAL_FAILURE(fill_data_folder(data));
+    const std::string before = file_text(data + "/marovale.sqlite3");
+    ASSERT_FALSE(before.empty());
+    OccupiedPort occupied;
+    for (const std::string& port : std::vector<std::string>{"65536", occupied.text()}) {
+        SCOPED_TRACE("port " + port);
+        ServerOptions o;
+        o.env["MAROVALE_PORT"] = port;
+        refused_start(data, o);
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(file_text(data + "/marovale.sqlite3") == before);
+    }
+    expect_saved_data(data);
 }
 
 TEST(Startup, AFileThatIsNoDatabaseEndsBeforeTheBanner) {
     TempDir dir;
-    std::filesystem::create_directory(dir.path + "/data");
-    FILE* f = fopen((dir.path + "/data/marovale.sqlite3").c_str(), "w");
-    for (int i = 0; i < 100; ++i) fputs("not a database ", f);
-    fclose(f);
-    ServerOptions o;
-    o.wait_for_banner = false;
-    ServerProcess server(dir.path + "/data", o);
-    EXPECT_EQ(server.wait(), 1);
-    EXPECT_EQ(server.stdout_text(), "");
-    EXPECT_EQ(server.stderr_text(), "Error: SqliteFailure(\"file is not a database\")\n");
+    const std::string data = dir.path + "/data";
+    const std::string path = data + "/marovale.sqlite3";
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "not a database ";
+    fs::create_directory(data);
+    std::ofstream(path) << text;
+    EXPECT_EQ(refused_start(data), "Error: SqliteFailure(\"file is not a database\")\n");
+    // Whatever the file is, it is somebody's: it stays as it was.
+    EXPECT_EQ(file_text(path), text);
 }
 
 }  // namespace
